A keyword search reads every table that the knowledge base lists apart from the system's own, including tables that have no Question column. For such a table, SQLite by default takes the quoted name "Question" as plain text, so a keyword such as "quest" reports every row as a hit whose question reads "Question". A missing ID or Answer column is papered over in the same way. Tables that lack any of these three columns should contribute no hits, and the search should carry on with the other tables. A table that does not exist must still be reported as an error.

The scan in run selects rowid, "ID" and "Question" from the table and filters with keyword_match("Question"). The names are in double quotes, which is the correct way to write an identifier. However, SQLite has an old compatibility rule: when a double-quoted name in a query matches no column, it becomes a string literal instead of an error. That is the default behaviour, although a build of the library can switch it off.

The rule matters here because the list of tables is broad. topicTables leaves out names that start with MSys or sqlite_ and keeps the rest, hidden tables included. It does not look at columns. As far as I know the program, the search form and the benchmark both pass that list straight to run, so any auxiliary table in a knowledge base is scanned as if it were a topic.

Take a table Notes with the columns ID and Body and three rows, and the keyword "quest" without exact matching. Under the present lines the condition is effectively keyword_match('Question'). The match ignores letter case, so it is true for all three rows. Each row comes back with the question text "Question", and the fetch of "Answer" returns the word Answer for each. The user gets three hits that correspond to nothing in the file.

With the keyword "printer", the same table gives no rows, because "printer" does not occur in "Question". The fault therefore depends on the keyword, which makes it easy to miss. It also means that tables without these columns are mostly harmless today, and I must not turn them into a reason for the whole search to fail.

A missing "ID" or "Answer" goes wrong more quietly. A table with real questions but no ID column yields the text ID for every key, which probably reads as 0 once it is taken as an integer. A table without Answer yields the word Answer as the answer. Neither hit describes a usable record, so I treat ID, Question and Answer together as what makes a table a topic and pass over a table that lacks any of them.

The smallest remedy is to qualify the columns with the table name, as in %1."Question". A qualified name is never reinterpreted as a string, so SQLite reports a missing column instead. On its own that is too harsh, because one auxiliary table would then end every search with an error, including the "printer" search that works today. The same objection applies to switching the compatibility rule off for the connection. So a check has to come before the scan, and qualification serves as the second line of defence.

For the check I use sqlite3_table_column_metadata, which takes the table and column names as plain strings and says whether the column is defined. The alternatives are preparing SELECT * and reading column names back, or querying the table_info pragma. SQLite does not promise the result names of a query without AS clauses, and table_info leaves generated columns out. The metadata call has neither weakness and needs no SQL text.

One trap is that the metadata call returns SQLITE_ERROR both for an unknown column and for an unknown table. If I only asked about columns, a topic name that does not exist would be silently passed over, whereas today preparing the scan throws an error for it. So lacksTopicColumns first asks about the table alone, with a null column, and returns false when the table is not defined. The scan then runs and reports the missing table as it does now.

A result other than SQLITE_OK or SQLITE_ERROR is a real failure, such as damage found while the schema is being read. It goes through engineError like the other failures, which keeps the distinction between a damaged file and an engine fault. Treating it as an absent column would hide damage behind an empty result, and engineError exists precisely to avoid that.

Column names need no case handling of my own. SQLite compares identifiers without regard to the case of ASCII letters, both in statements and in the metadata call. A table that declares question or Id is accepted by the check and read by the scan, just as it is today. A topic name with embedded quotes is also fine: the check receives the raw name, and the statements keep using the result of quoted.

I leave rowid unqualified. It is not in double quotes, so the string rule cannot apply to it, and qualifying it would only change the wording of the error for a table without a rowid. The %1 marker now appears several times in each statement, which is safe because arg replaces every occurrence of the lowest-numbered marker. The scan still reads only the key and the question, so the remark about the question index stays true.

The check stands inside the topic loop, after the cancel check and before the scan is prepared. A table that is passed over costs at most four schema lookups and leaves found untouched, and found is cleared for the next topic that is scanned anyway. If the structure changes between the check and the scan, the qualified names make the statement fail rather than return invented text.

I keep topicTables as it is, because its tests compare the exact list it returns and its header promises hidden tables. Filtering there would also leave run exposed to a caller that builds its own list. Only its comment needs care: it says that hidden tables are searched too, which no longer holds for one without the topic columns. The description at the top of the file needs the same correction.

A test should add a table with ID and Body beside an ordinary topic, search for "quest", and expect only the hits of the ordinary topic and an errorNumber of 0. Variants should drop only ID and only Answer from a table whose question matches, and expect no hit from it. One more case should pass a table name that does not exist and expect an error, so that the check never swallows it. A topic declared with lower-case column names should still be searched.

@@ -2,8 +2,9 @@
  * Runs a keyword search over a knowledge base's topic tables directly through SQLite and copies
  * each hit into the Search file's SrhResult table. run opens the source read-only and the Search
  * file writable, then registers keyword_match, backed by a Matcher, so filtering happens inside
- * each table scan. It collects each topic's matching rows, sorts them by ID, fetches each answer
- * by rowid and inserts it, all within one write transaction on the target. Failures and cancels
+ * each table scan. A table that lacks an ID, Question or Answer column is no topic and is passed
+ * over. From each topic it collects the matching rows, sorts them by ID, fetches each answer by
+ * rowid and inserts it, all within one write transaction on the target. Failures and cancels
  * surface as SearchError, which run catches and returns in the outcome with no hits. topicTables
  * supplies the table names through the db layer.
  */
@@ -49,6 +50,10 @@
 // a cancel.
 constexpr int CannotOpen = 3024;
 constexpr int EngineError = 3146;
+
+// The columns run reads from a topic. A table that lacks any of them is no topic, whatever its
+// name.
+constexpr const char *TopicColumns[] = {"ID", "Question", "Answer"};
 
 // The failure db reports; a damaged file says so instead of looking like a search that
 // found nothing or an engine fault.
@@ -99,6 +104,33 @@
     return Statement(raw);
 }
 
+// Whether the file defines the table and, unless column is null, that column in it. SQLite
+// compares the names as it does in a statement, without regard to the case of ASCII letters.
+bool isDefined(sqlite3 *db, const QByteArray &table, const char *column)
+{
+    // The null pointers decline the column's details, such as its type and collation.
+    const int rc = sqlite3_table_column_metadata(db, "main", table.constData(), column, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for an unknown name. Any other code is a real failure, such as a
+    // damaged schema, and must not pass for a missing column.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw engineError(db);
+    return rc == SQLITE_OK;
+}
+
+// Whether the table exists but cannot be searched, because a column of a topic is missing.
+bool lacksTopicColumns(sqlite3 *db, const QString &topic)
+{
+    const QByteArray table = topic.toUtf8();
+    // An unknown table is not reported here: preparing its scan fails and names it.
+    if (!isDefined(db, table, nullptr))
+        return false;
+    for (const char *column : TopicColumns)
+        if (!isDefined(db, table, column))
+            return true;
+    return false;
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -136,7 +168,8 @@
     QStringList tables;
     try {
         const auto database = db::DBEngine::OpenDatabase(databasePath);
-        // Hidden tables are searched too: only the system's own tables are left out.
+        // Hidden tables are listed too: only the system's own tables are left out here. A listed
+        // table without a topic's columns is passed over by run.
         const QStringList names = database->tableNames(false);
         for (const QString &name : names)
             if (!name.startsWith(QLatin1String("MSys")) &&
@@ -259,15 +292,23 @@
             QVector<Found> found;
             for (const QString &topic : topics) {
                 checkCancelled();
+                // The caller may list tables that hold no questions at all. They add no hits and
+                // do not stop the search of the others.
+                if (lacksTopicColumns(source.get(), topic))
+                    continue;
                 // Topic names come from the caller and are quoted before being placed in the SQL
                 // text.
                 const QString table = quoted(topic);
                 // Only the question and the key are read: with the question index this
                 // is a scan of the index alone, never of the answers.
-                Statement scan = prepare(source.get(),
-                                         QStringLiteral("SELECT rowid, \"ID\", \"Question\" "
-                                                        "FROM %1 WHERE keyword_match(\"Question\")")
-                                             .arg(table));
+                // The columns are qualified with the table. SQLite may take a bare "Question"
+                // that names no column for the text 'Question', which a keyword such as "quest"
+                // would match in every row; a qualified name can only be a column.
+                Statement scan =
+                    prepare(source.get(),
+                            QStringLiteral("SELECT rowid, %1.\"ID\", %1.\"Question\" "
+                                           "FROM %1 WHERE keyword_match(%1.\"Question\")")
+                                .arg(table));
                 // Each topic starts with an empty list. outcome.hits keeps every topic's hits in
                 // topics order.
                 found.clear();
@@ -294,9 +335,12 @@
                 std::sort(found.begin(), found.end(),
                           [](const Found &a, const Found &b) { return a.id < b.id; });
 
+                // Qualified like the columns of the scan, so the word Answer is never stored in
+                // place of an answer.
                 Statement fetch =
                     prepare(source.get(),
-                            QStringLiteral("SELECT \"Answer\" FROM %1 WHERE rowid = ?").arg(table));
+                            QStringLiteral("SELECT %1.\"Answer\" FROM %1 WHERE rowid = ?")
+                                .arg(table));
                 for (const Found &row : std::as_const(found)) {
                     checkCancelled();
                     // Each statement is reset before being rebound for the next row.
